The administrator of a shop can create the product search objects in the back-office database or remove them, but cannot ask whether the product name words are complete there without running an operation that may change the database. Add a `--confere` option that answers this in a message and in the exit status, alters nothing in the database, and is refused together with `--remove`.

The program has two modes today. By default it creates the search objects, and with `--remove` it takes them out. Neither suits an administrator who only wants to know the state of a database, for instance after a creation that stopped halfway. The checkout does not reveal it clearly either, because the header comment says that it searches without the objects, only more slowly. Running the creation again would probably finish the job, but that means changing the schema just to get an answer, with a user that has the right to do so.

The data layer already has the right question: `TemPalavrasDosProdutos` tells whether the words table is complete, judged by its ordered index, which is created last. I prefer calling it to querying the catalogue from here, because a second criterion could drift from the first. It does not cover the separate index on the product name, however. So the message, the option help and the header comment speak of the words of the names being complete, and do not claim that all the objects exist.

The answer has to work in a script too, so the exit status carries it: 0 when the words are complete and 3 when they are absent or incomplete. I keep 3 apart from 2, which `showHelp(2)` already uses for a wrong number of arguments, and from 1, which I reserve in the comment for other errors. A failed connection must not look like a missing table. The check returns before the branch on `remove`, so neither creation nor removal runs. It needs no commit, since it has nothing to save, and the `Transaction` destructor rolls back whatever is still active. The header comment also has to change, because the right to create objects now matters only for creating or removing. I still have to confirm that an ordinary user can run the check, which is probably so if it reads only the catalogue.

With `loja.fdb --confere`, the parser does not know the option today, so `linha.process(app)` reports an error and ends the program. With the new option, the same command prints "loja.fdb: palavras dos nomes dos produtos completas" and returns 0, or ends the message with "ausentes ou incompletas" and returns 3. With `loja.fdb --confere --remove`, one option asks to change nothing and the other asks to remove. Silently choosing either would be a trap, so the program writes to stderr that the two exclude each other and returns 2 before it connects.

A test should run `--confere` on a database without the objects and expect 3, then create them and expect 0, then remove them and expect 3 again. It should also check that the first run leaves the schema as it was, and that combining the two options returns 2 with the objects still in place. Commands that do not use `--confere` take the same branches as before.

@@ -1,9 +1,13 @@
-// pdv-objetos-de-pesquisa BANCO [--usuario U] [--senha S] [--remove]
+// pdv-objetos-de-pesquisa BANCO [--usuario U] [--senha S] [--remove | --confere]
 // O passo do administrador da loja: cria no banco da retaguarda os objetos que aceleram a
 // pesquisa de produtos do caixa (o índice do nome e as palavras dos nomes, com o gatilho que as
 // mantém), ou os tira com --remove. O caixa nunca os cria: pesquisa sem eles, só mais devagar.
+// Com --confere não muda nada no banco: só diz se as palavras dos nomes estão completas.
+// Saída: 0 se deu certo (com --confere, palavras completas), 3 se --confere não as achou
+// completas, 2 sem um BANCO só ou com --remove e --confere juntos, 1 nos outros erros.
 // BANCO é o nome que o Firebird aceita ("servidor:/caminho/tarmeli.fdb" ou o caminho do
-// arquivo); o usuário precisa poder criar objetos no banco (o dono do banco ou o SYSDBA).
+// arquivo); para criar ou tirar, o usuário precisa poder criar objetos no banco (o dono do
+// banco ou o SYSDBA).
 
 #include "Database.h"
 #include "PalavrasDosProdutos.h"
@@ -36,10 +40,18 @@
                                    QStringLiteral("S"), doAmbiente("ISC_PASSWORD", "masterkey"));
     const QCommandLineOption remove(QStringLiteral("remove"),
                                     QStringLiteral("Tira os objetos da pesquisa do banco."));
-    linha.addOptions({usuario, senha, remove});
+    const QCommandLineOption confere(
+        QStringLiteral("confere"),
+        QStringLiteral("Só diz se as palavras dos nomes dos produtos estão completas no banco, "
+                       "sem mudar nada (sai com 0 se estão, com 3 se não)."));
+    linha.addOptions({usuario, senha, remove, confere});
     linha.process(app);
     if (linha.positionalArguments().size() != 1)
         linha.showHelp(2);
+    if (linha.isSet(confere) && linha.isSet(remove)) {
+        std::fprintf(stderr, "pdv-objetos-de-pesquisa: --confere e --remove se excluem\n");
+        return 2;
+    }
     const QString nomeBanco = linha.positionalArguments().first();
     QElapsedTimer relogio;
     relogio.start();
@@ -47,6 +59,13 @@
         fb::Database banco;
         banco.connect(nomeBanco, linha.value(usuario), linha.value(senha));
         fb::Transaction tr(banco);
+        if (linha.isSet(confere)) {
+            // só leitura: não há o que confirmar
+            const bool completas = TemPalavrasDosProdutos(banco, tr);
+            std::printf("%s: palavras dos nomes dos produtos %s\n", qPrintable(nomeBanco),
+                        completas ? "completas" : "ausentes ou incompletas");
+            return completas ? 0 : 3;
+        }
         if (linha.isSet(remove))
             RemoveObjetosDePesquisa(banco, tr);
         else
